In the properties adaptor, whether an interface name means the object's own interface, the statistics interface or something foreign is decided by string comparisons spread over three functions. The result depends on their order: the statistics name has to be tested before KnownInterface, which would otherwise refuse it as an unknown interface although the object has it. Please make this decision in one place, so that the checks no longer rely on their order and KnownInterface accepts both of the object's interfaces. D-Bus callers must see the same replies, error types and message texts as today.

An interface name that arrives with a property call can mean three things here. It can be the object's main interface, which an empty name also stands for; it can be the statistics interface, which belongs to the object but has methods only; or it can be a name the object does not serve. The present code never states these three cases. It rebuilds them from QLatin1String comparisons in KnownInterface, FindProperty and GetAll, and each function holds only part of the picture.

The weak point is KnownInterface. It returns true for an empty name and for kObjectInterface, and it refuses everything else with UnknownInterface. The statistics name falls into "everything else", so the function gives a wrong answer for an interface that the object really has. FindProperty and GetAll avoid that answer by comparing against kStatisticsInterface before they call KnownInterface. The comment above FindProperty has to explain this order, which is a good sign that the structure does not explain itself.

Nothing misbehaves today, because both functions test in the right order. The risk lies in the next change. If someone moves the KnownInterface call to the top of FindProperty, where a validity check naturally belongs, a read of a property in the statistics interface turns from UnknownProperty into UnknownInterface. In GetAll the same move turns an empty map into an error. The compiler would accept both without a word.

I want to give the three cases names and decide between them once. A small enum class, InterfaceKind, with the values Main, Statistics and Unknown, together with a function KindOf that maps a name to one of them, does this. Both can live in the anonymous namespace, because they need nothing but the string and the constants from AztrueBus. The rule about the empty name moves into KindOf as well, with its comment.

KnownInterface then becomes what its name says: it returns true unless the kind is Unknown, and otherwise it sends the same refusal as before. FindProperty and GetAll can call it first and then ask whether the kind is Statistics. The two questions no longer overlap, so their order stops mattering for the result. KnownInterface does start to return true for the statistics name, but it is a private member, and both of its callers here handle that kind right after the call.

A smaller alternative is to keep the comparisons and only add a helper that recognises the statistics name. That would shorten two conditions, but KnownInterface would still reject a known interface and the order would still carry meaning. Another option is to let FindProperty return something richer than an int, so that the kind travels with the result. The class declaration fixes that return type, and its comment promises an index or -1 after an error reply. The gain would not justify changing the declaration.

I also considered a switch over the kind in FindProperty and GetAll. It would make the three cases very visible, but the Unknown branch would have to send the UnknownInterface refusal, which KnownInterface already does for both callers. Two plain if statements are shorter and keep that refusal in one place. The cost is that KindOf runs twice for a name, which means a few short string comparisons, and that is negligible next to handling a D-Bus call.

FindProperty also contains the text "No property '%1' in interface '%2'" twice, once for the statistics interface and once for a name that the meta-object lookup does not find. The two refusals differ only in the interface they name, so a local function, NoProperty, can build the text from the property name and one of the AztrueBus constants. For the statistics case the present code inserts the caller's InterfaceName, which at that point equals kStatisticsInterface, so the constant gives the same characters. For the main interface the present code already uses kObjectInterface, and this matters for an empty name, because the caller still learns which interface was searched.

Take the property name "Coef" with the interface com.brightfold.AZTSERVR.Statistics as an example. Today FindProperty matches the statistics name in its first condition, refuses with UnknownProperty and the text "No property 'Coef' in interface 'com.brightfold.AZTSERVR.Statistics'", and returns -1. Afterwards KnownInterface returns true without sending anything, the kind is Statistics, and the same error type and text go out before the same -1. GetAll with that interface returns an empty map without a refusal, both before and after.

Now take the interface name "org.example.Other". Today it fails the statistics comparison, and KnownInterface refuses it with UnknownInterface and "No interface 'org.example.Other' with properties on this object". Afterwards KindOf gives Unknown, and KnownInterface sends that same refusal. FindProperty returns -1 and GetAll returns its empty map at once, so a second refusal cannot follow the first. An empty interface name maps to Main and goes on to the meta-object lookup, as it does now.

Two comments need attention along with the code. The one above FindProperty explains an order that no longer exists, so it should instead say why a name in the statistics interface counts as an unknown property. The description at the top of the file lists the statistics interface next to "other foreign interface names", which suggests that the statistics interface is foreign too. It should describe the three kinds in the same terms as the code. The index lookup, the offset test that keeps QObject's own properties out and the loop in GetAll have no part in this and stay as they are.

A test should pin the table of interface names against replies, because this is where a mistake would show. For a single property read, the statistics interface must give UnknownProperty and a foreign name must give UnknownInterface, each with its exact text. An unknown property asked for with an empty interface name must give UnknownProperty with a text that names the main interface. For GetAll, the statistics interface must give an empty map and no error, a foreign name must give UnknownInterface, and an empty name must give the same properties as the main interface's full name. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers property reads and writes for one object by looking the name up in the meta-object of
- * the object's main interface adaptor and reading or writing it there. Names in the statistics
- * interface are always unknown properties, other foreign interface names are refused, and each
- * refusal goes through the object so that the caller gets a D-Bus error. Set adds its own checks
+ * the object's main interface adaptor and reading or writing it there. Each call's interface name
+ * is first sorted into one of three kinds: the main interface, also meant by an empty name; the
+ * statistics interface, which has no properties; and any other name, which is refused. Refusals go
+ * through the object so that the caller gets a D-Bus error. Set adds its own checks
  * before any write: the property must be writable, the value must have the property's exact type,
  * and a double must be finite.
  */
@@ -26,6 +27,30 @@
     return signature ? QString::fromLatin1(signature) : QStringLiteral("?");
 }
 
+// What the interface name of a property call stands for on this object.
+enum class InterfaceKind {
+    Main,        // the object's own interface, whose properties are served
+    Statistics,  // an interface of the object too, but with methods only
+    Unknown,     // any other name
+};
+
+// The kinds exclude each other, so the callers may test for them in any order.
+InterfaceKind KindOf(const QString& InterfaceName) {
+    // An empty name asks for the property in whichever interface has it, and only the main
+    // interface has any.
+    if (InterfaceName.isEmpty() || InterfaceName == QLatin1String(AztrueBus::kObjectInterface))
+        return InterfaceKind::Main;
+    if (InterfaceName == QLatin1String(AztrueBus::kStatisticsInterface))
+        return InterfaceKind::Statistics;
+    return InterfaceKind::Unknown;
+}
+
+// The message for a property name that the given interface does not have.
+QString NoProperty(const QString& PropertyName, const char* InterfaceName) {
+    return QStringLiteral("No property '%1' in interface '%2'")
+        .arg(PropertyName, QLatin1String(InterfaceName));
+}
+
 }  // namespace
 
 PropertiesAdaptor::PropertiesAdaptor(cAztrueService* Object, QObject* Interface)
@@ -36,34 +61,30 @@
     object_->RefuseCall(Type, Message);
 }
 
-// An empty name asks for the property in whichever interface has it.
+// True for both interfaces of the object, whether they have properties or not; any other name is
+// refused.
 bool PropertiesAdaptor::KnownInterface(const QString& InterfaceName) {
-    if (InterfaceName.isEmpty() || InterfaceName == QLatin1String(AztrueBus::kObjectInterface))
-        return true;
+    if (KindOf(InterfaceName) != InterfaceKind::Unknown) return true;
     Refuse(QDBusError::UnknownInterface,
            QStringLiteral("No interface '%1' with properties on this object").arg(InterfaceName));
     return false;
 }
 
-// Gives the property's index in the adaptor's meta-object, or -1 once a refusal is sent. The
-// statistics name is tested first, since KnownInterface would report it as an unknown interface
-// rather than an unknown property.
+// Gives the property's index in the adaptor's meta-object, or -1 once a refusal is sent. Any name
+// in the statistics interface is an unknown property, since that interface is known but has none.
 int PropertiesAdaptor::FindProperty(const QString& InterfaceName, const QString& PropertyName) {
-    if (InterfaceName == QLatin1String(AztrueBus::kStatisticsInterface)) {
-        Refuse(
-            QDBusError::UnknownProperty,
-            QStringLiteral("No property '%1' in interface '%2'").arg(PropertyName, InterfaceName));
+    if (!KnownInterface(InterfaceName)) return -1;
+    if (KindOf(InterfaceName) == InterfaceKind::Statistics) {
+        Refuse(QDBusError::UnknownProperty,
+               NoProperty(PropertyName, AztrueBus::kStatisticsInterface));
         return -1;
     }
-    if (!KnownInterface(InterfaceName)) return -1;
     const QMetaObject* meta = interface_->metaObject();
     // An unknown name gives -1, which also lies below the offset, so one test refuses both cases.
     const int index = meta->indexOfProperty(PropertyName.toUtf8().constData());
     // Below the offset stand the properties of QObject itself, not ours.
     if (index < meta->propertyOffset()) {
-        Refuse(QDBusError::UnknownProperty,
-               QStringLiteral("No property '%1' in interface '%2'")
-                   .arg(PropertyName, QLatin1String(AztrueBus::kObjectInterface)));
+        Refuse(QDBusError::UnknownProperty, NoProperty(PropertyName, AztrueBus::kObjectInterface));
         return -1;
     }
     return index;
@@ -78,9 +99,9 @@
 
 QVariantMap PropertiesAdaptor::GetAll(const QString& interface_name) {
     QVariantMap all;
-    // The statistics interface has methods only.
-    if (interface_name == QLatin1String(AztrueBus::kStatisticsInterface)) return all;
     if (!KnownInterface(interface_name)) return all;
+    // With methods only, the statistics interface answers with an empty map, not with an error.
+    if (KindOf(interface_name) == InterfaceKind::Statistics) return all;
     const QMetaObject* meta = interface_->metaObject();
     // Starting at the offset leaves out QObject's own properties such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
